In the task summary, each task's own sums are added separately to every ancestor up to the top. The work therefore grows with the depth of the tree. Totals that should be equal can also differ by rounding: a parent with no jobs of its own and a single subtask may not get exactly that subtask's total, which can upset an ordering by spent time.

Build each task's total from the finished totals of its direct subtasks, so that such a pair matches exactly. Totals may otherwise move only by floating-point rounding. Parent keys, row order and the row of jobs without a task stay as they are.

SumTaskTree first copies the own Plan and Fact of every task with a parent into a vector of TOwn. It then calls AddTaskAncestors for each entry, which walks from the parent to the top and adds the same two numbers to every row on the way. The result is right, but a task's contribution is added once per ancestor. In a single chain of 1000 tasks that makes 999 + 998 + … + 1 = 499500 steps, each with hash lookups, where 999 parent links would do.

The second consequence is less obvious. Each ancestor sums the own values of its whole subtree in row order, starting from its own value, so two ancestors can add the same numbers in different orders. Take rows in this order: task 3 with Fact 0.2 and parent 2, task 4 with 0.3 and parent 2, task 2 with 0.1 and parent 1, and task 1 with 0 and no parent. Today task 2 computes 0.1 + 0.2 + 0.3, which is 0.6000000000000001 in doubles, while task 1 computes 0 + 0.2 + 0.3 + 0.1, which is 0.6. Both rows stand for the same work.

That matters because the report orders its rows by largest spent time, then by planned time, then by name. If the sort compares the doubles exactly, as it probably does, a stray last bit decides the order of two rows that should be tied, and the later criteria are never consulted.

The cure for both is to let a task pass its total to its direct parent once, after all of its own subtasks have passed theirs. I count for each parent how many subtasks still have to report. Starting from the tasks without subtasks, I add the row's total to its parent and decrease the count. If the count is still above 0 I stop there; otherwise the parent is complete and the walk continues from it. In the example, task 3 brings task 2 to 0.1 + 0.2 and stops, because task 4 is outstanding. Task 4 then completes task 2 at 0.6000000000000001, and task 1 receives 0 plus that value, which is exactly the same double.

A recursive descent would also visit subtasks first, but it needs lists of children and uses stack in proportion to the depth, which is the very case I want to make cheap. Iterating over the parents hash to find the starting tasks would be short, but the order of a QHash can change between runs, and the rounding would change with it. Going through rows keeps the order of additions fixed by the input.

One trap is a parent that comes later in the list than its subtasks. By the time the loop reaches it, its count may already be 0, and treating it as a task without subtasks would pass its total up twice. I therefore test whether the count hash contains the key, not whether the count is 0, and I never remove a key. The other precondition is a tree without loops, since tasks in a loop would wait for each other forever. TreeParents already provides that, and the normalised ParentId is written into each row before any total moves. The kSummaryNoneId row is still skipped in both loops.

With this scheme the separate copy of the own sums has no purpose: a row is read only when it is complete, and it is passed up once. TOwn, the vector and its include can go, along with the comment about sharing rows with a copied list. The pointers in byId stay valid because the list is neither resized nor copied while they are in use. The signature stays the same, so ReportByTask, which is probably the caller, needs no change.

A test should pin down the four-row example with an exact comparison between tasks 1 and 2, and repeat it with the parents listed first. It should also cover a parent with several subtasks of different depth, a loop that gets cut, and a row without a task whose sums stay untouched. Comparisons against literal totals should allow for rounding, because the last bits of some totals can move when the additions are grouped differently.

@@ -3,7 +3,6 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -37,13 +36,16 @@
     return parents;
 }
 
-// Adds a task's own sums to each of its ancestors; the tree holds no loop any more.
-void AddTaskAncestors(QHash<int, TSummaryRow*>& byId, const QHash<int, int>& parents, int taskId, double plan,
-                      double fact) {
-    for (int id = taskId; id != 0; id = parents.value(id)) {
-        TSummaryRow* row = byId.value(id);
-        row->Plan += plan;
-        row->Fact += fact;
+// Adds the finished total of a task to its parent. When that was the last subtask the parent
+// waited for, the parent is finished too and the walk goes on from it; otherwise a later subtask
+// takes the parent further. The tree holds no loop any more, so every task gets its turn.
+void HandUpTotals(const QHash<int, TSummaryRow*>& byId, QHash<int, int>& waiting, const TSummaryRow* row) {
+    while (row->ParentId != 0) {
+        TSummaryRow* parent = byId.value(row->ParentId);
+        parent->Plan += row->Plan;
+        parent->Fact += row->Fact;
+        if (--waiting[parent->Id] > 0) return;
+        row = parent;
     }
 }
 
@@ -52,19 +54,15 @@
 void SumTaskTree(QList<TSummaryRow>& rows) {
     const QHash<int, int> parents = TreeParents(rows);
     QHash<int, TSummaryRow*> byId;
+    QHash<int, int> waiting;  // for each task with subtasks, how many of them are still to be added
     for (TSummaryRow& row : rows) {
         if (row.Id == kSummaryNoneId) continue;
         row.ParentId = parents.value(row.Id);
         byId.insert(row.Id, &row);
+        if (row.ParentId != 0) ++waiting[row.ParentId];
     }
-    // The own sums are taken aside first, so each climbs the tree exactly once. (A copy of the
-    // list would share its rows with the list the pointers above write into.)
-    struct TOwn {
-        int ParentId;
-        double Plan, Fact;
-    };
-    std::vector<TOwn> own;
+    // Only tasks without subtasks start a walk. A count keeps its key when it reaches 0, so a
+    // parent listed after its subtasks is not taken for such a task and handed up twice.
     for (const TSummaryRow& row : rows)
-        if (row.Id != kSummaryNoneId && row.ParentId != 0) own.push_back({row.ParentId, row.Plan, row.Fact});
-    for (const TOwn& row : own) AddTaskAncestors(byId, parents, row.ParentId, row.Plan, row.Fact);
+        if (row.Id != kSummaryNoneId && !waiting.contains(row.Id)) HandUpTotals(byId, waiting, &row);
 }
